ISBLANK, ISNUMBER, ISTEXT, ISNONTEXT, N and TYPE judge a text only as a text. In a column of imported data, a cell with the text "12" is not a number, and an empty text is not blank. Give these six functions an optional second argument, a truth value. When it is TRUE, an empty text is treated as an empty value, and a text that reads as a number is treated as that number. Without the argument, results stay as they are. If the argument cannot be read, its error is the result, but TYPE still gives 64 for arrays and larger areas.

The kind of the stored value decides everything here today. ISBLANK, ISNUMBER, ISTEXT and ISNONTEXT are instances of the about template, which passes call.value(0) to a lambda that asks isEmpty, isNumber or isText. TYPE switches on value.kind(). N takes whatever countedNumber accepts, converts truth values, and gives 0 for the rest. None of them considers what an ordinary text says.

That is the right default, but it is awkward for imported or typed data, where figures often arrive as texts and a formula may leave "" behind. The arithmetic operators are more generous: the comment on toNumber says that a text which reads as a number, percentage, date or time counts as one. So a cell can take part in an addition while ISNUMBER calls it no number. The user has no direct way to ask these functions the more generous question.

I want an optional second argument instead of a changed default. Formulas rely on ISNUMBER("12") being FALSE, and N is documented in its own help text as giving 0 for texts. All six rows have a maximum of one argument, so a second argument has no meaning today that I could break. Call::logical with an otherwise value of false fits well, because an argument that is not handed over then reads as false and the value passes through untouched.

The reading itself belongs in one helper, byContent, which takes the call and a value and returns the value to judge. If each function did its own conversion, ISNUMBER and TYPE could soon disagree about the same cell. The helper takes the value as a parameter because N does not always use call.value(0): for a reference or an array it reads element(0, 0, 0), and that choice has to stay with N.

Inside the helper the order matters. A value that is not a text comes back unchanged. For a text I ask countedNumber first, because a Text can carry a number that it counts as, for a figure handed back as it is displayed. N already returns that number today, and reading the displayed characters instead could yield a rounded one. After that, an empty text becomes an empty value. Anything else goes through call.numberOf, and if this gives an error, the text stays a text.

I prefer numberOf to numberOfText because numberOf is declared as the same coercion that number() uses, for a value of any origin. The comment on numberOfText says that it reads a date or time only without blanks around it, a limit that the comment on toNumber does not mention. The call probably also respects the book's 1904 date setting, which a plain text parser has no access to. That is worth checking with a date text in such a book.

I do not put this into about itself. ISLOGICAL, ISERROR, ISERR and ISNA use the same template, and reading a text as a number or as empty can never change their answers. A second template, aboutContent, keeps their path exactly as it is and also does what about deliberately omits, which is to check for a failed call. The comment in about uses ISNUMBER as its example of an error being judged like any other value. Since ISNUMBER moves to the other template, the example becomes ISLOGICAL, for which the statement is equally true.

The failure check is needed because the second argument is coerced. With an error value or an arbitrary text there, logical makes the call fail, and returning FALSE would hide the mistake. The helper reads this argument before it looks at the kind of the value, so a bad second argument is reported for a number just as it is for a text. An error in the first argument does not stick, since value() treats errors as values. ISNUMBER of an error with TRUE behind it therefore remains FALSE.

Two functions have their own order of precedence. N passes on an error found in its first argument before it reports one from the second, which keeps the leftmost error in front. TYPE returns 64 for arrays and for areas of more than one cell before it reads any value, and I leave that test first. The second argument has no effect on such an operand, even if it is an error.

Take a cell A1 with the text "12". Under the present code ISNUMBER(A1) is FALSE, ISTEXT(A1) is TRUE, TYPE(A1) is 2, and N(A1) is 0 unless the text is marked as counting as a number. With TRUE as the second argument, numberOf yields 12, so ISNUMBER gives TRUE, ISTEXT gives FALSE, TYPE gives 1 and N gives 12. For an empty text, ISBLANK is FALSE today. With the argument set it becomes TRUE, while TYPE goes from 2 to 1, because an empty value falls into the default case.

The descriptor rows have to follow. The maximum becomes 2, the kinds become "vv" for the four IS functions, "cv" for N and "rv" for TYPE, and the argument names gain an entry in square brackets, the notation for something that may be left out. Spelling out the second "v" matters for N and TYPE: letters beyond the text repeat the last one, so the second argument would otherwise take the "c" or "r" of the first and not be reduced to a single value. The help lines also say what the option does.

One limit deserves attention. The option is an extension of this program, and other spreadsheet programs accept only one argument for these functions. A formula that uses it will probably not survive an exchange with them, so how export treats such a call still has to be checked. Formulas with one argument are not affected.

Tests should pin the one-argument results for "12", "" and "abc" next to the results with TRUE and with FALSE. With TRUE, "abc" must still be a text, and N of it must still be 0. Further cases are a percentage text in N, a second argument of #N/A for ISNUMBER with both a number and a text in front, N with errors in both arguments, and TYPE of a range of two cells with TRUE, which must remain 64.

@@ -1,8 +1,11 @@
 /*
  * Implements the IS functions, ISEVEN and ISODD, N, NA, ERROR.TYPE and TYPE, and exposes them as
- * the informationFunctions table. Most IS functions are instances of one template. It applies a
- * lambda to the argument's value and turns the answer into a truth value, without checking for a
- * failed call. The remaining functions each inspect either the argument's operand or its value.
+ * the informationFunctions table. Most IS functions are instances of two templates, which apply a
+ * lambda to the argument's value and turn the answer into a truth value. about takes the value as
+ * it is, without checking for a failed call. The instances of aboutContent, N and TYPE have an
+ * optional second argument that makes them read a text by its content; an error in reading that
+ * argument is their result. The remaining functions each inspect either the argument's operand or
+ * its value.
  */
 #include "spreadsheet/calculation/Call.h"
 #include "spreadsheet/functions/function_families.h"
@@ -15,9 +18,36 @@
 template <auto question>
 Operand about(Call& call)
 {
-    // An error value reaches the question like any other value, so ISNUMBER of an error is FALSE,
+    // An error value reaches the question like any other value, so ISLOGICAL of an error is FALSE,
     // not the error.
     return truth(question(call.value(0)));
+}
+
+/// The value to judge. Where the second argument is TRUE, a text is taken for what it says: an empty
+/// one is an empty value, one that reads as a number is that number. Any other value stays itself.
+/// The call fails if the second argument cannot be read.
+Value byContent(Call& call, const Value& value)
+{
+    // Read whatever the value is, so that a wrong second argument shows for numbers as well.
+    const bool asked = call.logical(1, false);
+    if (!asked || !value.isText())
+        return value;
+    // A figure handed back as it is displayed keeps the number that it counts as.
+    if (const auto counted = countedNumber(value))
+        return *counted;
+    if (value.textView().empty())
+        return {};
+    const Value number = call.numberOf(value);
+    return number.isError() ? value : number;
+}
+
+/// The same question as in `about`, with the choice to read a text by its content.
+template <auto question>
+Operand aboutContent(Call& call)
+{
+    // An error in the first argument is a value here too; only the second one makes the call fail.
+    const Value value = byContent(call, call.value(0));
+    return call.failed() ? call.error() : truth(question(value));
 }
 
 template <int remainder>
@@ -54,7 +84,9 @@
     // through to its value.
     if (call[0].isArray() || (call[0].isArea() && (call.rows(0) > 1 || call.columns(0) > 1)))
         return 64.0;
-    const Value value = call.value(0);
+    const Value value = byContent(call, call.value(0));
+    if (call.failed())
+        return call.error();
     switch (value.kind()) {
     case ValueKind::text:
         return 2.0;
@@ -69,12 +101,17 @@
 }
 
 /// Numbers stay, truth values are 1 and 0, everything else is 0; of a range the first cell counts.
+/// Where the second argument is TRUE, a text that reads as a number is that number.
 Operand asNumber(Call& call)
 {
     // A reference or array is read at its first element; an error found there is passed on.
-    const Value value = call[0].isReference() || call[0].isArray() ? call.element(0, 0, 0) : call.value(0);
+    const Value held = call[0].isReference() || call[0].isArray() ? call.element(0, 0, 0) : call.value(0);
+    const Value value = byContent(call, held);
     if (value.isError())
         return value;
+    // Only now, so that an error in the first argument goes before one in the second.
+    if (call.failed())
+        return call.error();
     if (const auto number = countedNumber(value))
         return *number;
     // Truth values become numbers, and texts and empty values give 0.
@@ -89,14 +126,18 @@
 constexpr auto informationFamily = FunctionFamily::information;
 
 const FunctionDescriptor informationTable[] = {
-    {"ISBLANK", 1, 1, "v", informationFamily, "值", "值为空单元格时返回 TRUE",
-     about<[](const Value& value) { return value.isEmpty(); }>},
-    {"ISNUMBER", 1, 1, "v", informationFamily, "值", "值为数字时返回 TRUE",
-     about<[](const Value& value) { return value.isNumber(); }>},
-    {"ISTEXT", 1, 1, "v", informationFamily, "值", "值为文本时返回 TRUE",
-     about<[](const Value& value) { return value.isText(); }>},
-    {"ISNONTEXT", 1, 1, "v", informationFamily, "值", "值不是文本时返回 TRUE",
-     about<[](const Value& value) { return !value.isText(); }>},
+    {"ISBLANK", 1, 2, "vv", informationFamily, "值,[按内容]",
+     "值为空单元格时返回 TRUE；按内容时空文本也算空",
+     aboutContent<[](const Value& value) { return value.isEmpty(); }>},
+    {"ISNUMBER", 1, 2, "vv", informationFamily, "值,[按内容]",
+     "值为数字时返回 TRUE；按内容时可读作数字的文本也算数字",
+     aboutContent<[](const Value& value) { return value.isNumber(); }>},
+    {"ISTEXT", 1, 2, "vv", informationFamily, "值,[按内容]",
+     "值为文本时返回 TRUE；按内容时空文本和可读作数字的文本不算文本",
+     aboutContent<[](const Value& value) { return value.isText(); }>},
+    {"ISNONTEXT", 1, 2, "vv", informationFamily, "值,[按内容]",
+     "值不是文本时返回 TRUE；按内容时空文本和可读作数字的文本不算文本",
+     aboutContent<[](const Value& value) { return !value.isText(); }>},
     {"ISLOGICAL", 1, 1, "v", informationFamily, "值", "值为逻辑值时返回 TRUE",
      about<[](const Value& value) { return value.isBoolean(); }>},
     {"ISERROR", 1, 1, "v", informationFamily, "值", "值为任意错误值时返回 TRUE",
@@ -109,9 +150,11 @@
     {"ISEVEN", 1, 1, "v", informationFamily, "数值", "数值为偶数时返回 TRUE", parity<0>},
     {"ISODD", 1, 1, "v", informationFamily, "数值", "数值为奇数时返回 TRUE", parity<1>},
     {"NA", 0, 0, "", informationFamily, "", "返回错误值 #N/A", notAvailable},
-    {"N", 1, 1, "c", informationFamily, "值", "将值转换为数字，文本为0", asNumber},
+    {"N", 1, 2, "cv", informationFamily, "值,[按内容]",
+     "将值转换为数字，文本为0；按内容时可读作数字的文本为该数字", asNumber},
     {"ERROR.TYPE", 1, 1, "v", informationFamily, "错误值", "返回错误类型的编号", errorNumber},
-    {"TYPE", 1, 1, "r", informationFamily, "值", "返回值的数据类型编号", typeNumber},
+    {"TYPE", 1, 2, "rv", informationFamily, "值,[按内容]",
+     "返回值的数据类型编号；按内容时空文本和可读作数字的文本为1", typeNumber},
 };
 
 } // namespace
